The system test for the metrics socket reads the counters once in a daemon's life, but a real scraper comes back again and again. A counter that went backwards between two scrapes would pass today, and so would a daemon that stopped answering scrapes after refusing a request. Please cover both: repeated scrapes with client commands in between, where no counter present in two successive scrapes may fall, and a valid scrape after the 404 and 405 answers. Reading a broken-off answer should also fail with the request and the system's error text. The existing checks must stay.

TellsTheCountersOfADevice starts a daemon, waits until a client command is answered, and sends one GET for /metrics. It checks the status line, cuts off the header, parses the body and looks at three samples. Then it sends a GET for / and a POST to /metrics, expects 404 and 405, and stops the daemon with SIGTERM. The counters are therefore read exactly once, and nothing is scraped after the refusals.

That leaves out what gives a counter its meaning. A scraper computes rates from the difference between two readings, so a counter that falls while the process lives looks like a restart and yields a wrong rate. Suppose the first scrape gives 7 for vantacore_requests_sent_total and a second would give 4. The present test sees only the 7, finds it at least 1, and passes. With a comparison between scrapes, 4 against an earlier 7 fails, and the message names the sample.

The refusals have a similar gap. The test proves that the daemon answers 404 and 405, but its next step is the signal. A daemon that answered the POST and then stopped serving metrics, yet still ended cleanly on SIGTERM, would pass. One more full scrape after the 405, with vantacore_vlans still at least 1, closes that gap. It belongs in the existing test because the refusals are already there, so no further daemon has to be started for it.

Both cases need the same steps as the first scrape: the request, the status line, the search for the blank line, the parse and the empty problem. I do not want three copies of that, so I move it into a Scrape member of the fixture that returns the parsed exposition. Starting the daemon and waiting for the first answered command moves into StartWithMetrics for the same reason. Both belong in MetricsSocket because they use its metrics path and WithMetrics.

The move has one catch. ASSERT_NE on the position of the blank line works in a test body, but a fatal assertion cannot be used in a function that returns a value. In Scrape I use ADD_FAILURE, which also prints the answer, and return an empty exposition. The tests then call samples.at on a name that is missing, which throws, and GoogleTest by default reports the exception as a failure and ends that test. A missing header end thus still fails the test and still stops it early.

For the comparison I have to know which samples are counters, since a gauge such as vantacore_vlans may rightly fall. The parsed result has a map of types, but its keys are families while the samples are keyed by name and labels. The reader of the exposition already insists that the name of a counter, and of nothing else, ends with _total, and Scrape checks that it found no problem. The suffix is therefore a sufficient test and needs no second lookup. A small IsCounter does this: it cuts the key at the first brace, so a_total{b="c"} becomes a_total and counts, while vantacore_vlans does not.

Comparing every counter is better than naming the two that the present test knows, because a counter added later is covered without anyone touching the test. A labelled sample may appear only once something has happened, however, and I cannot promise that each one is in both scrapes. So I compare only the samples that stand in both. To keep the loop from passing with nothing to compare, the test also names vantacore_requests_sent_total explicitly and takes it with at from both readings. If it is missing on either side, the test fails.

Between the scrapes I run ip protocol summary through the client, so that the daemon does some work and serves both of its sockets in turn. I do not expect any counter to rise because of that command. Whether it causes a request that vantacore_requests_sent_total counts depends on the daemon's internals and would have to be checked first. Not falling is what a counter guarantees, and equal readings are fine. Three rounds after the first reading give three comparisons, each against the scrape just before it, which is stricter than comparing only the first with the last.

With several requests in one test, a failure inside Ask also needs to say more. If the receive timeout of thirty seconds expires, recv returns -1, and the present EXPECT_EQ reports only that -1 is not 0. It does not say which request was waiting or why it broke off. I add the request and the text for errno to that message. On Linux, a timeout then typically reads "Resource temporarily unavailable" below the request that got no complete answer. The condition itself stays the same, so what passes today still passes.

The stop at the end of the first test, with its exit status and the vanished socket file, keeps its place after the additional scrape. The new test does not repeat it: DaemonProcess kills a process that still runs when it is destroyed, and a clean stop is already pinned down once. The case of a daemon that cannot have its metrics socket does not scrape at all, so it needs nothing from the new helpers.

@@ -42,10 +42,18 @@
     while ((count = recv(fd, bytes, sizeof bytes, 0)) > 0) {
       answer.append(bytes, static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << request << std::strerror(errno);
   }
   close(fd);
   return answer;
+}
+
+// Whether a sample, by its name and labels, is a counter's: only their names end with _total.
+bool IsCounter(const std::string& sample) {
+  const std::string name = sample.substr(0, sample.find('{'));
+  const std::string ending = "_total";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class MetricsSocket : public system_test::Client {
@@ -54,31 +62,65 @@
     return {"--config", folder.Path(), "--daemon", "--socket", path, "--metrics", metrics};
   }
 
+  void StartWithMetrics() {
+    daemon = std::make_unique<DaemonProcess>(WithMetrics(), DaemonProcess::PIPES);
+    // The first answered command shows that the daemon has started and its metrics socket is
+    // listening.
+    EXPECT_EQ(RunWhenHeard({"ip", "protocol", "summary"}).status, 0);
+  }
+
+  /// Asks for the counters as a scraper does; an answer without a body fails and gives no samples.
+  test_support::ReadExposition Scrape() const {
+    const std::string answer = Ask(metrics, "GET /metrics HTTP/1.1\r\nHost: device\r\n\r\n");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.0 200 OK\r\n"));
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "The header does not end: " << answer;
+      return {};
+    }
+    // head+4 skips the blank line that ends the HTTP header, so only the exposition body is parsed.
+    const auto read = test_support::ReadMetrics(answer.substr(head + 4));
+    EXPECT_EQ(read.problem, "");
+    return read;
+  }
+
   const std::string metrics = place.PathOf("metrics");
 };
 
 TEST_F(MetricsSocket, TellsTheCountersOfADevice) {
-  daemon = std::make_unique<DaemonProcess>(WithMetrics(), DaemonProcess::PIPES);
-  // The first answered command shows that the daemon has started and its metrics socket is
-  // listening.
-  EXPECT_EQ(RunWhenHeard({"ip", "protocol", "summary"}).status, 0);  // when it has started
-  const std::string answer = Ask(metrics, "GET /metrics HTTP/1.1\r\nHost: device\r\n\r\n");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.0 200 OK\r\n"));
-  const std::size_t head = answer.find("\r\n\r\n");
-  ASSERT_NE(head, std::string::npos);
-  // head+4 skips the blank line that ends the HTTP header, so only the exposition body is parsed.
-  const auto read = test_support::ReadMetrics(answer.substr(head + 4));
-  EXPECT_EQ(read.problem, "");
+  StartWithMetrics();
+  const auto read = Scrape();
   EXPECT_GE(read.samples.at("vantacore_vlans"), 1);
   EXPECT_GE(read.samples.at("vantacore_requests_sent_total"), 1);
   EXPECT_EQ(read.samples.at("vantacore_log_lines_lost_total"), 0);
   EXPECT_THAT(Ask(metrics, "GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 404 "));
   EXPECT_THAT(Ask(metrics, "POST /metrics HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 405 "));
+  // The refusals do not cost the next scraper its answer.
+  EXPECT_GE(Scrape().samples.at("vantacore_vlans"), 1);
   daemon->Kill(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
   struct stat found {};
   // After a clean SIGTERM stop, the metrics socket file must be gone.
   EXPECT_NE(stat(metrics.c_str(), &found), 0);
+}
+
+TEST_F(MetricsSocket, CountsOnFromScrapeToScrape) {
+  StartWithMetrics();
+  auto before = Scrape();
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(Run({"ip", "protocol", "summary"}).status, 0);
+    const auto after = Scrape();
+    // This one has to be in both; the loop below passes over a sample that is in one only.
+    EXPECT_GE(after.samples.at("vantacore_requests_sent_total"),
+              before.samples.at("vantacore_requests_sent_total"));
+    for (const auto& sample : after.samples) {
+      const auto earlier = before.samples.find(sample.first);
+      if (IsCounter(sample.first) && earlier != before.samples.end()) {
+        EXPECT_GE(sample.second, earlier->second) << sample.first;
+      }
+    }
+    before = after;
+  }
 }
 
 TEST_F(MetricsSocket, EndsADaemonThatCannotHaveIt) {
